A write that meets UBIFS, JFFS2, NILFS2, SquashFS or EROFS does not recognise the file system, although each records an owner and a mode for every entry, as ext4 does. It therefore tries to make a probe file in the user's folder to learn what the kind already tells, and on a read-only image that attempt fails again in folder after folder. Judge these five by their kind, so that a write treats them as it treats ext4 and makes no probe there. The verdict on any other file system must stay as it is.

The question here is whether the owner an entry shows is really the account that made it. owners_by_kind answers it from the f_type that fstatfs reports, with three outcomes: kept, none and unknown. Its switch has eleven cases that return kept, eight that return none, and a default that returns unknown. An unknown kind is not an error, but it is the expensive outcome, because only a probe file can then settle it for a write.

The gap is in what falls through to that default. UBIFS, JFFS2, NILFS2, SquashFS and EROFS all store a user, a group and mode bits in their own on-disk inodes, just as ext4 and XFS do. Nothing about them needs to be found out by experiment. They are unknown only because nobody has listed them.

For the writable three, the cost is a short-lived file in a folder of the user's. FileSystemVerdicts::keeps_owners looks for a stored verdict on the device and, when there is none, calls probe. A directory watcher or a synchronising tool can see that file come and go. One probe per device is modest, but on flash storage under UBIFS or JFFS2 it is also a write that buys no information.

For the read-only two, the cost repeats. Take a folder on a SquashFS image, whose f_type is 0x73717368. The present switch matches no case and returns unknown, so keeps_owners goes on to probe. Creating a file there fails with EROFS, the failed probe counts as kept, and no verdict is stored. The next folder on the same image goes through the same failing attempt, and so does the one after it.

With the kind listed, the same f_type gives kept at once, and keeps_owners returns true on its first test of kind. The boolean is the one the failed probe led to, so the answer does not change, only the way to it. For NFS, whose f_type is 0x6969, both the present and the new lines give unknown, and a write still probes. That is right, because an NFS server may map owners in ways the kind cannot reveal.

The smallest change would be five more constants and five more case labels. I do not want that, because each file system is already spelled twice, once as a constant and once as a label, and the verdict stands only at the end of a long run of labels. Adding one means touching two distant places and being careful about which group the label lands in. A single table that pairs each magic number with its OwnersByKind value puts the whole judgement on one line per file system.

I considered remembering the failure instead, so that a probe that ends in EROFS would store a verdict for the device. That would be wrong in general. Read-only can be a property of one mount rather than of the device, so another folder with the same st_dev may well accept a file. The present rule, that a failed probe stores nothing, is the careful one, and I keep it for kinds that are not listed.

The switch does give one thing that a table loses: two case labels with the same value do not compile. In a table, a repeated magic number would pass silently and the first entry would win, which is bad if the two entries disagree. I therefore add a constexpr function that compares every pair of entries, and a static_assert on it. It costs nothing at run time and keeps a duplicate a compile error.

The comparison on the low 32 bits has to survive. The type of f_type varies between platforms, and a magic number with its top bit set can arrive sign-extended. The CIFS value 0xFF534D42, for example, may appear as 0xFFFFFFFFFF534D42. Today the cast to unsigned long and the mask 0xFFFFFFFF reduce that to 0xFF534D42. Converting to std::uint32_t is defined as reduction modulo 2 to the 32nd power, so it gives the same number, and the table can store its magic in that same type. The branch for a failing fstatfs stays ahead of the lookup and still returns none.

I stop at these five deliberately. UDF and ISO 9660 can have their owners overridden by mount options, so the kind alone does not settle them, and they stay unknown. The tests use hugetlbfs as a kind that is not known here, so it must stay out of the table too. A wrong kept would be worse than an unnecessary probe, so an entry belongs in the table only when the kind really decides the matter.

Two callers matter outside the verdict class. The check made for a read, keeps_owners_of_its_own, takes an unknown kind as keeping owners, so it answers true for these five both before and after. The code that makes temporary folders asks owners_by_kind directly and throws FolderChanged when the answer is kept, where an unknown kind leads to probes inside and beside the folder. On the five file systems it will now take the direct path, as it does on ext4. That is the consistent result, although a case where the probes could not be made may end in a different refusal than today, so it still deserves a check.

The comments need to follow the code. The description at the top says that owners_by_kind sorts the type, and it should say where the sorting is written down and what happens to a type that is absent. In keeps_owners, I want it stated that a listed kind is answered without making a file. The note on failed probes should say when they still occur, for instance on a read-only mount of a kind that is not listed.

A test should pin the boundaries rather than copy the table. A folder on tmpfs, with f_type 0x01021994, must still give kept, and hugetlbfs must still give unknown. For a new entry, the useful case is a small SquashFS or NILFS2 image where the test environment is allowed to mount one: owners_by_kind gives kept, and keeps_owners gives true. On the writable NILFS2 image, the test can also watch the folder and check that no name appears in it during the call. Where mounting is not permitted, that case should be skipped.

The risk that remains is a mistyped number, which no compiler check catches. A wrong value would most likely match nothing, so that file system would simply stay unknown and be probed as it is today. The nineteen existing values therefore have to carry over digit for digit, each with its present verdict, and I group them by verdict so that this is easy to compare.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a file system keeps owners of its own. owners_by_kind sorts a held descriptor's
- * statfs type into kept, none or unknown, and probe_owners settles an unknown by making a
+ * Decides whether a file system keeps owners of its own. owners_by_kind looks a held descriptor's
+ * statfs type up in FILE_SYSTEM_KINDS, which says kept or none for each type it lists; a type not
+ * listed is unknown, and probe_owners settles an unknown by making a
  * user-read-only file and checking what owner and mode it shows. FileSystemVerdicts answers per
  * device: the kind first, then a verdict already stored for that device, then a probe whose
  * outcome it stores. keeps_owners_of_its_own answers from the kind alone, an unknown kind counting
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/fd.hpp"
@@ -23,26 +27,49 @@
 
 namespace {
 
-// statfs's f_type of the file systems judged by their kind.
-constexpr unsigned long EXT_MAGIC = 0xEF53;
-constexpr unsigned long XFS_MAGIC = 0x58465342;
-constexpr unsigned long BTRFS_MAGIC = 0x9123683E;
-constexpr unsigned long TMPFS_MAGIC = 0x01021994;
-constexpr unsigned long RAMFS_MAGIC = 0x858458F6;
-constexpr unsigned long OVERLAYFS_MAGIC = 0x794C7630;
-constexpr unsigned long F2FS_MAGIC = 0xF2F52010;
-constexpr unsigned long ZFS_MAGIC = 0x2FC12FC1;
-constexpr unsigned long BCACHEFS_MAGIC = 0xCA451A4E;
-constexpr unsigned long REISERFS_MAGIC = 0x52654973;
-constexpr unsigned long JFS_MAGIC = 0x3153464A;
-constexpr unsigned long FUSE_MAGIC = 0x65735546;  // fuse and fuseblk (exfat-fuse, ntfs-3g, bindfs, sshfs)
-constexpr unsigned long MSDOS_MAGIC = 0x4D44;     // FAT
-constexpr unsigned long EXFAT_MAGIC = 0x2011BAB0;
-constexpr unsigned long NTFS_MAGIC = 0x5346544E;
-constexpr unsigned long NTFS3_MAGIC = 0x7366746E;
-constexpr unsigned long CIFS_MAGIC = 0xFF534D42;
-constexpr unsigned long SMB2_MAGIC = 0xFE534D42;
-constexpr unsigned long SMB_MAGIC = 0x517B;
+// A file system judged by its kind: the low 32 bits of statfs's f_type, and what they say.
+struct FileSystemKind {
+  std::uint32_t magic;
+  OwnersByKind owners;
+};
+
+// Only kinds that settle the question whatever the mount options or the server; any other is left
+// out, and so unknown.
+constexpr FileSystemKind FILE_SYSTEM_KINDS[] = {
+    {0xEF53, OwnersByKind::kept},      // ext2, ext3, ext4
+    {0x58465342, OwnersByKind::kept},  // XFS
+    {0x9123683E, OwnersByKind::kept},  // Btrfs
+    {0x01021994, OwnersByKind::kept},  // tmpfs
+    {0x858458F6, OwnersByKind::kept},  // ramfs
+    {0x794C7630, OwnersByKind::kept},  // overlayfs
+    {0xF2F52010, OwnersByKind::kept},  // F2FS
+    {0x2FC12FC1, OwnersByKind::kept},  // ZFS
+    {0xCA451A4E, OwnersByKind::kept},  // bcachefs
+    {0x52654973, OwnersByKind::kept},  // ReiserFS
+    {0x3153464A, OwnersByKind::kept},  // JFS
+    {0x24051905, OwnersByKind::kept},  // UBIFS
+    {0x72B6, OwnersByKind::kept},      // JFFS2
+    {0x3434, OwnersByKind::kept},      // NILFS2
+    {0x73717368, OwnersByKind::kept},  // SquashFS, read-only: a probe could only fail
+    {0xE0F5E1E2, OwnersByKind::kept},  // EROFS, read-only too
+    {0x65735546, OwnersByKind::none},  // fuse and fuseblk (exfat-fuse, ntfs-3g, bindfs, sshfs)
+    {0x4D44, OwnersByKind::none},      // FAT
+    {0x2011BAB0, OwnersByKind::none},  // exFAT
+    {0x5346544E, OwnersByKind::none},  // NTFS
+    {0x7366746E, OwnersByKind::none},  // NTFS3
+    {0xFF534D42, OwnersByKind::none},  // CIFS
+    {0xFE534D42, OwnersByKind::none},  // SMB2
+    {0x517B, OwnersByKind::none},      // SMB
+};
+
+// Of two entries with one magic the first would silently win, so a repeated one does not compile.
+constexpr bool each_magic_listed_once() {
+  for (std::size_t i = 0; i < std::size(FILE_SYSTEM_KINDS); ++i)
+    for (std::size_t j = i + 1; j < std::size(FILE_SYSTEM_KINDS); ++j)
+      if (FILE_SYSTEM_KINDS[i].magic == FILE_SYSTEM_KINDS[j].magic) return false;
+  return true;
+}
+static_assert(each_magic_listed_once(), "FILE_SYSTEM_KINDS lists a magic twice");
 
 }  // namespace
 
@@ -54,29 +81,11 @@
   // none, which says what every entry shows.
   if (::fstatfs(fd, &fs_info) != 0) return OwnersByKind::none;
   // Compared on its low 32 bits only, so an f_type in a wider field with upper bits set still
-  // matches its constant.
-  switch (static_cast<unsigned long>(fs_info.f_type) & 0xFFFFFFFFUL) {
-    case EXT_MAGIC:
-    case XFS_MAGIC:
-    case BTRFS_MAGIC:
-    case TMPFS_MAGIC:
-    case RAMFS_MAGIC:
-    case OVERLAYFS_MAGIC:
-    case F2FS_MAGIC:
-    case ZFS_MAGIC:
-    case BCACHEFS_MAGIC:
-    case REISERFS_MAGIC:
-    case JFS_MAGIC: return OwnersByKind::kept;
-    case FUSE_MAGIC:
-    case MSDOS_MAGIC:
-    case EXFAT_MAGIC:
-    case NTFS_MAGIC:
-    case NTFS3_MAGIC:
-    case CIFS_MAGIC:
-    case SMB2_MAGIC:
-    case SMB_MAGIC: return OwnersByKind::none;
-    default: return OwnersByKind::unknown;
-  }
+  // matches its entry.
+  const auto magic = static_cast<std::uint32_t>(fs_info.f_type);
+  for (const FileSystemKind& listed : FILE_SYSTEM_KINDS)
+    if (listed.magic == magic) return listed.owners;
+  return OwnersByKind::unknown;
 }
 
 OwnersProbe probe_owners(int folder) {
@@ -111,14 +120,15 @@
 
 bool FileSystemVerdicts::keeps_owners(int folder) {
   const OwnersByKind kind = owners_by_kind(folder);
+  // A listed kind is answered here, with no file made in the folder.
   if (kind != OwnersByKind::unknown) return kind == OwnersByKind::kept;
   struct stat st {};
   // A folder that cannot be looked at is taken as keeping owners, with nothing stored.
   if (::fstat(folder, &st) != 0) return true;
   for (const Verdict& v : known_)
     if (v.device == st.st_dev) return v.kept;
-  // A failed probe counts as kept here but stores no verdict, so the next folder on that device is
-  // probed again.
+  // A failed probe (on a read-only mount of a kind not listed, say) counts as kept here but stores
+  // no verdict, so the next folder on that device is probed again.
   return probe(folder).shows != OwnersProbe::none;
 }
 
